The tests of the message context put their datagrams in through smpInput, one byte at a time. smpInputBytes promises the same behaviour for a block of bytes, but nothing in this file holds it to that promise. A fault in stopping at the closing byte, in resuming a message split between calls, or in counting would pass unnoticed here. The wire cases, the scheme refusals, the failed send and the half-decoded message should also be checked through smpInputBytes, with datagrams whole and in pieces, and must give the same replies, results and counters as smpInput.

The header declares smpInput and smpInputBytes, beside smpInputEvent, to put received bytes into a context. smpInput takes one byte, and smpInputBytes takes a pointer and a count. The second is documented as taking a datagram's bytes as smpInput would take them one by one, up to the first nonzero result. That is a precise promise of equivalence, and this file already has the expectations needed to test it. At present, check passes c.datagram to feed, and feed calls smpInput for each byte.

The gap matters because the two functions can differ in ways that smpInput cannot show. With smpInput, the caller owns the loop: feed breaks as soon as a result is nonzero. With smpInputBytes, the loop is inside the function, so the function itself has to stop at the closing byte, keep a partly decoded message between calls, and carry on with the next message when one block holds two. A mistake in any of these leaves every present check green.

The failed send shows this well. Its datagram is two empty Gets of 29 bytes each, 58 bytes in all, and c.sendResult is 1. Under the present lines, the reply to the first Get goes out on byte 29, smpInput returns 1, and feed stops. That the second Get is never read is therefore partly the harness's doing.

If the same 58 bytes go to smpInputBytes in one call, the harness has no say in where reading stops. The function must return 1 after byte 29 and leave the other 29 bytes alone. The expected state is the one already written down: one reply, snmpOutGetResponses and snmpOutPkts at 1, and no other counter moved from its fresh value. In blocks of seven, four calls cover 28 bytes, and the fifth carries the last byte of the first Get together with six bytes of the second, so the stop falls inside a block.

I could write a second table of cases for blocks, but the expectations would be copies, and copies drift apart. The contract says that the outcome is the same, so the natural form is one expectation checked under several block sizes. I choose 0 for the existing path through feed, then 1, 7 and kSmpMaxDatagram for smpInputBytes. One byte per call is the closest counterpart of smpInput, seven cuts messages without regard to their values, and 2048 holds each of these datagrams whole.

A small helper, feedBlocks, does the feeding. For size 0 it delegates to feed, so the path tested today stays exactly as it is. Otherwise it makes a context, advances by the block size, limits the last block with std::min, stops on the first nonzero result and frees the context. Its return value has the same meaning as feed's, so the expected results need no translation. std::min comes from algorithm, which I include directly instead of relying on another header to bring it in.

In the fixture, check keeps its name and signature and loops over the block sizes, while a second method does what check does now for one of them. I keep these apart because ASSERT_EQ on the number of replies returns from the enclosing function. With the loop in the same function, a failure at one size would hide the results at the others. reset runs for each size, so the counters are compared from zero every time, and a trace names the block size beside the case name.

The refusal test needs different handling. It registers two schemes and holds two community entries, and a reset in the middle would run apsInit while those handles are still alive. I do not want to depend on what that does to them. So the schemes and entries are registered once, and the counters run on. After the first block size snmpInBadCommunityNames and snmpInGenErrs are both 1, as today, and after the fourth they are both 4. The reference checks move inside the loop, so a reference lost or kept on the block path is seen at the size that causes it.

The fixed sizes sample only some of the places where a message can be split. A split can fall between a tag and its length, inside a length, or just before the last byte, and each leaves the decoder in a different state. I therefore add a test that cuts a Get, a GetNext and a Set in two at every position. The first block must return 0 and send nothing, and the second must return 0 and send exactly one reply. For the Get with two bindings, which is 57 bytes long, that means 56 cuts.

The reply to compare with comes from exchange, which feeds the same request byte by byte, and the counters are copied right after it. This states the equivalence directly and spares me three more hand-written replies. The agent has to be reset before every cut, because the Get reads snmpOid(2), which is snmpOutPkts. That counter moves with each reply, so without the reset the value in the second run would differ for reasons that have nothing to do with the cut. The ASSERT_FALSE on the reference reply prevents a comparison with nothing.

One more situation deserves its own test: a block that closes the context in the middle. I join an empty Get, the byte 0x31 and a second empty Get, 59 bytes in one call. The first Get must be answered, byte 30 must close the context, and the call must return 1. The counters should then be those of one answered Get plus one snmpInASNParseErrs and one snmpInGenErrs. If the function went on reading, a second reply or a second parse error would show it.

The same test then offers the closed context another whole Get as a block and a single 0x30 through smpInput. Both must return 1, with still one reply and the two error counters still at 1. This pins down that closing is a property of the context and not of the function that met the bad byte.

The half-decoded message gets the same treatment at low cost. Its request has one binding and is 43 bytes long, so the present loop feeds 40 bytes and then checks that context->decoder holds a tree before freeing it. I repeat this with a new context and the same 40 bytes in one smpInputBytes call. The result must be 0, the decoder must again be present, and smpFree must release it, which the sanitizer build watches over. The final check that no reply was sent then covers both contexts.

No existing expectation is loosened: the smpInput path keeps its checks on replies, results and counters, and the block sizes come on top. The cost is a few hundred more resets of a small in-memory agent, which should be negligible. The one thing I take from the header's comment and not from a present check is that smpInputBytes returns the first nonzero result itself, and 0 when there is none. That is the plain reading of the contract, and it is what these tests are meant to fix. The comment at the top of the file has to name both functions, since it speaks only of smpInput.

@@ -1,7 +1,8 @@
-// The message context on the wire: datagrams fed through smpInput, replies
-// captured as bytes, counters compared word for word.
+// The message context on the wire: datagrams fed through smpInput and
+// smpInputBytes, replies captured as bytes, counters compared word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/smp_harness.hpp"
@@ -20,6 +21,24 @@
   Counts counts;
 };
 
+// The ways a datagram is handed to a context: 0 is byte by byte through smpInput, any other number
+// is the most bytes given to one smpInputBytes call. Blocks of seven cut messages without regard to
+// their values; a block of kSmpMaxDatagram holds each datagram here whole.
+constexpr int kBlockSizes[] = {0, 1, 7, kSmpMaxDatagram};
+
+// Feeds one datagram to a context of its own in blocks of that size; returns the first nonzero
+// result, or 0 when all bytes were accepted.
+int feedBlocks(Capture& capture, const Bytes& datagram, int blockSize) {
+  if (blockSize == 0) return feed(capture, datagram);
+  Smp* context = smpNew(&capture, captureSend, captureUpcall);
+  const int size = static_cast<int>(datagram.size());
+  int result = 0;
+  for (int at = 0; at < size && result == 0; at += blockSize)
+    result = smpInputBytes(context, datagram.data() + at, std::min(blockSize, size - at));
+  smpFree(context);
+  return result;
+}
+
 // These are the four counters that one answered GetRequest with one binding moves.
 const Counts kAnsweredGet = {
     {snmpInGetRequests, 1}, {snmpInTotalReqVars, 1}, {snmpOutGetResponses, 1}, {snmpOutPkts, 1}};
@@ -35,11 +54,17 @@
 
 class SmpInputTest : public AgentTest {
  protected:
+  // However the datagram is cut into blocks, the replies, the result and the counters are the same.
   void check(const WireCase& c) {
     SCOPED_TRACE(c.name);
-    reset();  // fresh counters and objects for every case
+    for (int blockSize : kBlockSizes) checkFed(c, blockSize);
+  }
+
+  void checkFed(const WireCase& c, int blockSize) {
+    SCOPED_TRACE(numbered("block size ", blockSize));
+    reset();  // fresh counters and objects for every case and block size
     Capture capture;
-    EXPECT_EQ(feed(capture, c.datagram), c.result);
+    EXPECT_EQ(feedBlocks(capture, c.datagram, blockSize), c.result);
     ASSERT_EQ(capture.replies.size(), c.replies.size());
     for (std::size_t i = 0; i < c.replies.size(); ++i)
       EXPECT_EQ(hexText(capture.replies[i]), hexText(c.replies[i]));
@@ -176,13 +201,19 @@
   ASSERT_EQ(apsScheme("opaque", acceptAll, samePdu, noPdu), 0);
   const ApsHandle refusing(apsNew("refused", "refusing", 0));
   const ApsHandle opaque(apsNew("opaque", "opaque", 0));
-  Capture c;
-  EXPECT_EQ(feed(c, getRequest({}, "refused")), 1);
-  EXPECT_EQ(feed(c, getRequest({}, "opaque")), 1);
-  EXPECT_TRUE(c.replies.empty());
-  EXPECT_EQ(SnmpMib, expectedMib({{snmpInBadCommunityNames, 1}, {snmpInGenErrs, 1}}));
-  EXPECT_EQ(refusing->references, 1);  // the message's reference is dropped on every path
-  EXPECT_EQ(opaque->references, 1);
+  // The schemes and entries are registered once, so the counters run on between block sizes.
+  std::uint32_t rounds = 0;
+  for (int blockSize : kBlockSizes) {
+    SCOPED_TRACE(numbered("block size ", blockSize));
+    ++rounds;
+    Capture c;
+    EXPECT_EQ(feedBlocks(c, getRequest({}, "refused"), blockSize), 1);
+    EXPECT_EQ(feedBlocks(c, getRequest({}, "opaque"), blockSize), 1);
+    EXPECT_TRUE(c.replies.empty());
+    EXPECT_EQ(SnmpMib, expectedMib({{snmpInBadCommunityNames, rounds}, {snmpInGenErrs, rounds}}));
+    EXPECT_EQ(refusing->references, 1);  // the message's reference is dropped on every path
+    EXPECT_EQ(opaque->references, 1);
+  }
 }
 
 // A sixteen-byte community matches its entry and is echoed in the reply byte for byte.
@@ -221,6 +252,37 @@
   }
 }
 
+// Each request is cut in two at every position. The first block sends nothing, the second sends
+// exactly the reply that smpInput gives, and the counters end the same.
+TEST_F(SmpInputTest, ADatagramMayBeCutAnywhere) {
+  const Bytes requests[] = {
+      getRequest({varBind(snmpOid(1), nullValue()), varBind(snmpOid(2), nullValue())}),
+      nextRequest({varBind(hexBytes("2B 06 01 02 01 0B"), nullValue())}),
+      setRequest({varBind(textOid(3), octets("new"))}),
+  };
+  for (const Bytes& request : requests) {
+    SCOPED_TRACE(hexText(request));
+    reset();
+    const Bytes reply = exchange(request);  // byte by byte
+    ASSERT_FALSE(reply.empty());
+    const auto mib = SnmpMib;
+    const int size = static_cast<int>(request.size());
+    for (int cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE(numbered("cut after byte ", cut));
+      reset();  // the Get reads snmpOutPkts, which moves with every reply
+      Capture c;
+      Smp* context = smpNew(&c, captureSend, captureUpcall);
+      EXPECT_EQ(smpInputBytes(context, request.data(), cut), 0);
+      EXPECT_TRUE(c.replies.empty());
+      EXPECT_EQ(smpInputBytes(context, request.data() + cut, size - cut), 0);
+      smpFree(context);
+      ASSERT_EQ(c.replies.size(), 1u);
+      EXPECT_EQ(hexText(c.replies[0]), hexText(reply));
+      EXPECT_EQ(SnmpMib, mib);
+    }
+  }
+}
+
 // 0x31 is not a SEQUENCE, so the first byte closes the context. After that every byte returns 1
 // and is not decoded.
 TEST_F(SmpInputTest, AClosedContextStaysClosed) {
@@ -237,11 +299,36 @@
 // When send returns 1, smpInput returns 1 and the second Get is never read. The first Get's
 // incoming counters stay at zero; only the out counters move.
 TEST_F(SmpInputTest, AFailedSendClosesTheContextAndIsNotCountedAsAnswered) {
+  for (int blockSize : kBlockSizes) {
+    SCOPED_TRACE(numbered("block size ", blockSize));
+    reset();
+    Capture c;
+    c.sendResult = 1;
+    EXPECT_EQ(feedBlocks(c, getRequest({}) + getRequest({}), blockSize), 1);
+    EXPECT_EQ(c.replies.size(), 1u);
+    EXPECT_EQ(SnmpMib, expectedMib({{snmpOutGetResponses, 1}, {snmpOutPkts, 1}}));
+  }
+}
+
+// One block holds a Get, a byte that is not a SEQUENCE and another Get. The first Get is answered,
+// 0x31 closes the context, and nothing after it is read, in this block or in a later one.
+TEST_F(SmpInputTest, ABlockIsTakenUpToTheByteThatClosesTheContext) {
+  const Bytes get = getRequest({});
+  const Bytes block = get + Bytes{0x31} + get;
+  Counts counts = kAnsweredGet;
+  counts[snmpInASNParseErrs] = 1;
+  counts[snmpInGenErrs] = 1;
   Capture c;
-  c.sendResult = 1;
-  EXPECT_EQ(feed(c, getRequest({}) + getRequest({})), 1);
-  EXPECT_EQ(c.replies.size(), 1u);
-  EXPECT_EQ(SnmpMib, expectedMib({{snmpOutGetResponses, 1}, {snmpOutPkts, 1}}));
+  Smp* context = smpNew(&c, captureSend, captureUpcall);
+  EXPECT_EQ(smpInputBytes(context, block.data(), static_cast<int>(block.size())), 1);
+  EXPECT_EQ(SnmpMib, expectedMib(counts));
+  EXPECT_EQ(smpInputBytes(context, get.data(), static_cast<int>(get.size())), 1);
+  EXPECT_EQ(smpInput(context, 0x30), 1);  // closed to single bytes as well
+  smpFree(context);
+  ASSERT_EQ(c.replies.size(), 1u);
+  EXPECT_EQ(hexText(c.replies[0]), hexText(response({})));
+  EXPECT_EQ(SnmpMib[snmpInASNParseErrs], 1u);  // the later input is not decoded
+  EXPECT_EQ(SnmpMib[snmpInGenErrs], 1u);
 }
 
 // A null context counts a general error, and smpFree of null returns null.
@@ -260,6 +347,12 @@
   for (std::size_t i = 0; i + 3 < request.size(); ++i) smpInput(context, request[i]);
   EXPECT_TRUE(context->decoder);
   smpFree(context);  // the sanitizer build reports a leaked tree
+  // The same bytes again, as one block into a new context.
+  context = smpNew(&c, captureSend, captureUpcall);
+  const int part = static_cast<int>(request.size()) - 3;
+  EXPECT_EQ(smpInputBytes(context, request.data(), part), 0);
+  EXPECT_TRUE(context->decoder);
+  smpFree(context);
   EXPECT_TRUE(c.replies.empty());
 }
 
